The start time of a workout carries the UTC offset of the computer's own time zone. Someone who runs in Paris and types the workout in at home in New York gets the right wall time with the wrong offset, so the start is the wrong instant. Let the user name the zone through an environment variable, `WORKOUT_TIME_ZONE`, holding either a zone name such as `Europe/Paris` or an offset such as `+05:30`. The wall time stays as typed. When the variable is unset, blank or names no known zone, the computer's zone applies as it does today.

`StartTimeText` joins the date and time as typed with an offset from UTC, and that offset comes from `LocalOffsetSeconds`. This helper takes its zone from `QTimeZone::systemTimeZone()` and from nowhere else. The wall time belongs to the place where the workout happened, while the offset belongs to the place where the computer stands. The two agree only as long as the user types the workout in the zone where it was done.

Take 15 September 2006 at 06:00 on a computer set to New York. The present lines give `2006-09-15T06:00:00-04:00`, which is correct for a run in New York. For a run in Paris the same text is six hours off, because Paris is at `+02:00` on that day. With `WORKOUT_TIME_ZONE` set to `Europe/Paris` the new lines give `2006-09-15T06:00:00+02:00`, and with `+05:30` they give `2006-09-15T06:00:00+05:30`. The typed digits are the same in all three texts, and only the offset differs.

The most direct interface would be a zone parameter on `StartTimeText`. That changes a declared function and needs the save code, which calls it with a date and a time, to obtain a zone from somewhere. An environment variable gives the user the choice without touching any signature, and it costs nothing to those who never set it. Changing the zone of the whole computer, or `TZ` for the process, is the workaround available now. It would also shift every other local time the program handles, which is more than the user wants.

Inside, I pass the zone into the offset calculation instead of letting the calculation fetch it. `LocalOffsetSeconds` then becomes `OffsetSecondsIn`, since its result is no longer necessarily the computer's offset. The lambda `offsetAt` already asks `zone` for the offset at an instant, so it works unchanged with a zone that comes from the caller. Its fallback to `toLocalTime()` for an invalid zone also stays. It still concerns the computer's zone alone, because `StartTimeZone` returns a named zone only when that zone is valid.

Two spellings are worth accepting. A zone name is the better one for regular use, because the offset then follows daylight saving on the workout's date. A plain offset is what a user can copy from a start time already written, and it helps where the zone name is not known. I read the offset with a strict pattern: a sign, two digits for the hours, a colon, and minutes from 00 to 59. Converting the pieces with `toInt` alone would probably let stray blanks or a second sign through. `QTimeZone` decides which offsets are in range, so `+99:00` yields an invalid zone and I need no limit of my own.

A value that names no zone is the awkward case. `StartTimeText` returns a `QString` and has no way to report an error, and a start time without an offset would be worse than one with the computer's. So a misspelt name such as `Europe/Pariss` gives the same text as an unset variable. The drawback is that the user has to notice the mistake in the offset. Blanks around the value are trimmed, and a value made only of blanks counts as unset, so that an empty name never reaches the `QTimeZone` constructor.

Changes of the clocks need no rule of their own. The declaration of `StartTimeText` promises that a skipped or repeated wall time takes the offset in force before the change, and the calculation now applies to whichever zone it is given. In Paris, 02:30 on 29 October 2006 comes twice, so it should give `+02:00`. A fixed offset has no changes at all. The same declaration speaks of the computer's offset, which remains true as the default.

The file name is built from the date and time without an offset, so it does not depend on the variable. One thing still has to be checked in the save code. The declaration ties the start time to the file's last-write time, and that time is probably set from the wall time in the computer's zone. With a different zone named, the two would then denote different instants.

Tests should set the variable, call `StartTimeText` and clear the variable again, which works because it is read on each call. They should pin down the Paris and `+05:30` results above, a negative offset such as `-00:30` for the sign, and the repeated hour in Paris. Unset, blank, misspelt and out-of-range values should each give the same text as the computer's zone. The existing start time cases expect the computer's offset, so they should run with the variable cleared.

@@ -3,6 +3,7 @@
 #include "Units.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cstdlib>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr QChar kZero = u'0';
+
+// The environment variable that names the time zone a workout was done in, where that is not the
+// computer's: a zone name ("Europe/Paris") or an offset as the start time shows it ("+05:30").
+constexpr char kZoneVariable[] = "WORKOUT_TIME_ZONE";
 
 QString Padded(int value, int width)
 {
@@ -28,9 +33,37 @@
     return Padded(time.hour(), 2) + separator + Padded(time.minute(), 2) + separator + Padded(time.second(), 2);
 }
 
-int LocalOffsetSeconds(QDate date, QTime time)
+// Reads "+05:30" or "-04:00", the form StartTimeText writes; the zone is invalid for any other
+// text and for an offset beyond the range that QTimeZone takes.
+QTimeZone ZoneFromOffsetText(const QString& text)
 {
-    const QTimeZone zone = QTimeZone::systemTimeZone();
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]([0-9]{2}):([0-5][0-9])")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QTimeZone();
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return QTimeZone((text.startsWith(u'-') ? -minutes : minutes) * 60);
+}
+
+// The zone that kZoneVariable names; the computer's where it is unset, blank or names no zone.
+QTimeZone StartTimeZone()
+{
+    const QString name = qEnvironmentVariable(kZoneVariable).trimmed();
+    if (!name.isEmpty()) {
+        const QTimeZone byOffset = ZoneFromOffsetText(name);
+        if (byOffset.isValid())
+            return byOffset;
+        const QTimeZone byName(name.toUtf8());
+        if (byName.isValid())
+            return byName;
+    }
+    return QTimeZone::systemTimeZone();
+}
+
+// The zone's offset from UTC at a wall time; an invalid zone stands for the computer's local time.
+int OffsetSecondsIn(const QTimeZone& zone, QDate date, QTime time)
+{
     const auto offsetAt = [&zone](const QDateTime& instant) {
         return zone.isValid() ? zone.offsetFromUtc(instant) : instant.toLocalTime().offsetFromUtc();
     };
@@ -49,7 +82,8 @@
 
 QString StartTimeText(QDate date, QTime time)
 {
-    const int offset = LocalOffsetSeconds(date, time);
+    // Only the offset depends on the zone; the wall time is written as typed.
+    const int offset = OffsetSecondsIn(StartTimeZone(), date, time);
     const int minutes = std::abs(offset) / 60;
     return DatePart(date) + u'T' + TimePart(time, u':') + (offset < 0 ? u'-' : u'+') + Padded(minutes / 60, 2) + u':'
         + Padded(minutes % 60, 2);
